Several sparse map editor benchmarks publish timings even when their setup has not worked. The edit, preview and save benchmarks wait a bounded number of frames for the map to localise or its props to appear, then measure whatever is there. If the map never localises, or is gone when the measured frames end, reading its point count dereferences null. The main view benchmark likewise never confirms that a cell exists for each stored map. In these cases the benchmark should be reported as failed with a short reason, and healthy runs should measure what they do today.

The weakness is in how these benchmarks wait. Each wait is a `for` loop that ends either because the state it wants has arrived or because `i` has reached 600, and nothing after the loop asks which of the two happened. A setup that has failed therefore goes on to the measured loop exactly like one that has worked.

The consequence differs by benchmark. In `HitTestOneFrame` and `SurfaceDragFrame` the counters read `session->MapWorker->LocalizedMap()->PointCloud()` after the measured frames. `LocalizedMap()` returns a pointer, so a map that never localises ends in a null dereference that takes the whole benchmark program down. In `SaveProps` there is no crash, which is arguably worse: `view.Save()` is timed with however many live props happen to exist, and the result looks like a very fast save.

Take `SaveProps` with an argument of 200 and props that never appear. Under the present lines the loop steps 600 frames, leaves with `Props.size()` at 0, and the benchmark publishes the time of saving an empty list. With the new lines the wait returns false, the benchmark is marked with the error that the stored props did not appear, and `Save` is never timed. If instead all 200 props are there after, say, 12 frames, both versions step 12 frames and then measure the same thing.

The three waits have the same shape, so I put it in one member of `Editor`, `StepUntil`, which takes the condition as a callable and returns whether it holds. It tests before each step, as the loops do now, and keeps the limit of 600 frames under the name `kSetupFrames`. It also tests once more after the last step. That matters for a map that localises exactly on frame 600: the loop condition stops at `i == 600` without looking at the map again, so judging by the frame count alone would reject a setup that had just succeeded.

For reporting, I use `state.SkipWithError` followed by a `return`. It is the benchmark library's own way of saying that a run is invalid: the entry shows the message instead of a time, and the remaining benchmarks still run. Throwing or asserting would stop the program and lose the other results, and raising the 600 frame limit would only postpone the same silent failure. Publishing another counter would not help either, because a reader would have to know which value to distrust. The return is needed because the call does not leave the function by itself, and it skips the setup and counters that follow.

A successful wait does not fully protect the point counter, since that counter is read after the measured loop and the engine has stepped many frames in between. I therefore check `LocalizedMap()` once more after the loop in the two benchmarks that dereference it. If the map is gone by then, some of the measured frames ran without it and the figure is wrong anyway, so an error is the right answer. Reading the point count before the loop would avoid the crash, but it would still publish that wrong figure.

This final check only sees the state at the end. A map that is lost and found again during the run goes unnoticed. Checking in every iteration would catch that, but it would put extra work inside the timed region, and I prefer to leave the measured code exactly as it is.

Two failures can come before any waiting. `HitTestOneFrame` takes `grid->Cells()[0]`, which is undefined when the grid is empty, and the grid makes one cell per metadata file, so a file that was not written is enough to cause it. `EnterMainView` has a similar gap: its result only means something when the grid holds one cell for each of the `maps` stored maps. With 300 maps and 299 cells it currently measures a smaller view without complaint. I compare `CellCount()` with `maps` before the finger is pressed, and test for an empty grid before the first cell is used.

The conditions themselves keep their meaning. `SurfaceDragFrame` still needs both a localised map and exactly `kProps` live props, while `SaveProps` still accepts `props` or more, the exact opposite of its present loop condition. I do not make the `on_map` counter an error, because the same function also runs in free mode, where the prop is not expected to stand on the map. The `hit` counter also stays a plain report.

No unit test fits here naturally, but the behaviour can be checked by hand. Forcing a wait's condition to false should give an entry with the error text and let the other benchmarks finish. A normal run should show every entry without an error and with its usual counters. It is also worth confirming that a condition which becomes true only on the last permitted step is accepted, since that is the one boundary where `StepUntil` differs from simply counting frames.

@@ -44,6 +44,18 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Engine().Step(kFrame);
   }
+  // The most frames a benchmark's setup may take to reach the state it measures.
+  static constexpr int kSetupFrames = 600;
+  // Steps until `ready` holds, for kSetupFrames frames at most; false when it does not hold even then, and
+  // the benchmark has nothing to measure.
+  template <class F>
+  bool StepUntil(F&& ready) {
+    for (int i = 0; i < kSetupFrames; ++i) {
+      if (ready()) return true;
+      Step(1);
+    }
+    return ready();
+  }
   // A stored map of `points` points in the map service, with its metadata file.
   editor::MapMeta Store(const std::string& name, int points, int props) {
     std::vector<engine::Vector3> cloud;
@@ -73,6 +85,10 @@
   e.Load();
   engine::SceneObject* mainView = e.Engine().Find("MainView");
   auto* grid = e.Engine().FindObjectOfType<editor::MapGridController>();
+  if (grid->CellCount() != maps) {
+    state.SkipWithError("the main view does not hold one cell per stored map");
+    return;
+  }
   // A finger on the grid, so the frame routes a pointer through every cell.
   e.Engine().GetInput().PressFinger(0, {150, 1500});
   for (auto _ : state) {
@@ -92,16 +108,28 @@
   e.Store("Room", static_cast<int>(state.range(0)), 0);
   e.Load();
   auto* grid = e.Engine().FindObjectOfType<editor::MapGridController>();
+  if (grid->CellCount() == 0) {
+    state.SkipWithError("the main view has no cell for the stored map");
+    return;
+  }
   grid->Cells()[0]->OnPointerDown();
   e.Manager().LoadPreviewView();
   auto session = e.Manager().Session().Get();
-  for (int i = 0; i < 600 && !session->MapWorker->LocalizedMap(); ++i) e.Step(1);
+  if (!e.StepUntil([&] { return session->MapWorker->LocalizedMap() != nullptr; })) {
+    state.SkipWithError("the stored map was not localised");
+    return;
+  }
   std::optional<engine::Vector3> hit;
   for (auto _ : state) {
     e.Engine().Step(kFrame);
     hit = session->HitTestOne({0.5f, 0.5f});
     benchmark::DoNotOptimize(hit);
   }
+  // Without the map the hit tests had no points to go through.
+  if (!session->MapWorker->LocalizedMap()) {
+    state.SkipWithError("the localised map was lost during the measured frames");
+    return;
+  }
   state.counters["points"] = static_cast<double>(session->MapWorker->LocalizedMap()->PointCloud().size());
   state.counters["hit"] = hit ? 1 : 0;
 }
@@ -119,8 +147,12 @@
   e.Manager().SelectMaps({std::make_shared<editor::MapMeta>(stored)});
   e.Manager().LoadEditView();
   auto session = e.Manager().Session().Get();
-  for (int i = 0; i < 600 && !(session->MapWorker->LocalizedMap() && session->Maps[0].Props.size() == kProps); ++i)
-    e.Step(1);
+  const bool furnished = e.StepUntil(
+      [&] { return session->MapWorker->LocalizedMap() && session->Maps[0].Props.size() == kProps; });
+  if (!furnished) {
+    state.SkipWithError("the stored map was not localised with all its props");
+    return;
+  }
   auto* dragger = e.Engine().FindObjectOfType<editor::Dragger>();
   dragger->SetMapSession(e.Manager().Session());
   dragger->SetFreeMove(!surface);
@@ -135,6 +167,11 @@
     e.Engine().Step(kFrame);
     ++frame;
   }
+  // Without the map the finger had no surface to slide the prop along.
+  if (!session->MapWorker->LocalizedMap()) {
+    state.SkipWithError("the localised map was lost during the measured frames");
+    return;
+  }
   engine::SceneObject* selected = dragger->Selection();
   state.counters["points"] = static_cast<double>(session->MapWorker->LocalizedMap()->PointCloud().size());
   state.counters["props"] = static_cast<double>(session->Maps[0].Props.size());
@@ -152,7 +189,12 @@
   e.Manager().SelectMaps({std::make_shared<editor::MapMeta>(stored)});
   e.Manager().LoadEditView();
   auto session = e.Manager().Session().Get();
-  for (int i = 0; i < 600 && session->Maps[0].Props.size() < static_cast<std::size_t>(props); ++i) e.Step(1);
+  const bool furnished =
+      e.StepUntil([&] { return session->Maps[0].Props.size() >= static_cast<std::size_t>(props); });
+  if (!furnished) {
+    state.SkipWithError("the stored props did not appear");
+    return;
+  }
   editor::EditViewController& view = *e.Manager().EditView;
   for (auto _ : state) view.Save();
   state.counters["props"] = static_cast<double>(session->Maps[0].Meta->Props.size());
